The test PolynomialAndFactorsAreTheDeterminant repeats expensive exact work. For every written formula and every λ, it builds λ·I − A again and eliminates it, although the determinant depends only on A and λ. Each evaluation also copies the formula's pieces and converts its coefficients from text again. CyclesAreThoseOfTheRun similarly searches the document for the same table once per eigenvalue. This work should be done once per matrix, formula or document, so that the tests spend their time on checking. The matrices, the λ values, the comparisons and the required minimum counts must stay as they are.

The expensive part of PolynomialAndFactorsAreTheDeterminant is its innermost loop. It runs over 80 matrices, over the formulas that Polynomials returns for each document, and over A.Rows() + 1 values of λ. Each pass calls AsShown(A), fills a whole RationalMatrix and hands it to DeterminantOf, which eliminates in exact fractions. None of this depends on the formula being checked, yet it sits inside the loop over formulas.

The waste grows with the number of formulas per document. If a 6×6 matrix has two written formulas, say the expanded polynomial and its factors, the loop performs 14 eliminations for 7 different values of λ. The second set of seven gives exactly the numbers of the first. The operands can also contain elements such as 1e300 and 1e-300, so the numerators and denominators in these eliminations can be very long.

FormulaReader adds a second repetition. Its constructor copies all pieces behind the prefix into a vector of its own, and a Piece is a variant whose alternatives hold strings or even a whole matrix. The reader is constructed for one λ and gives one value, so the copy is made again for each place. The coefficients also go through ValueOf each time, which has to turn the digit strings of an ExactNumber into a rational.

PowerOf has a smaller flaw of the same sort. The loop condition contains std::stoi(exponent), so the exponent is parsed on every check of the condition. For the exponent "2" that means three conversions to do two multiplications. It is cheap next to an elimination, but it belongs to the same evaluation and the remedy is one local constant.

I want the determinants computed once per matrix, before the loop over formulas. A helper, DeterminantsAtPlaces, returns the values at all A.Rows() + 1 places, and the comparison indexes into that vector. The places themselves come from another small helper, PlaceOf, which both sides use. That way the λ given to the formula and the λ of the stored determinant cannot drift apart, which is the main risk when one loop is split into two.

Inside that helper the matrix needs building only once as well. Off the diagonal, λ·I − A is simply −A, and λ enters on the diagonal alone. So I negate the result of AsShown once, copy it for each place and add λ to the diagonal elements. The copy is still needed because DeterminantOf takes its matrix by value and eliminates in it, but I can move that copy in, so there is only one copy per place.

It would be tempting to save more by computing a characteristic polynomial in the test and comparing coefficients. I reject that, because the strength of this check is that its oracle is independent: plain elimination at enough points, without any polynomial algebra. A polynomial of degree n is fixed by n + 1 values, so the present scheme is already complete. I only want to stop repeating it.

For the reader I prefer one object per formula with a method ValueAt that takes λ and starts again behind the prefix. It can refer to the pieces in the line instead of owning a copy. That introduces a lifetime condition: the line has to outlive the reader. In the test the lines belong to the document of the current round, which lives until the end of the loop body, so the condition holds. I want the class comment to state it.

The coefficients need some care. Converting every number in the constructor would be simpler, but Sum returns as soon as neither − nor + follows, so a number standing behind that point is never evaluated today. Converting it eagerly could trip over a value that ValueOf is not meant for, such as one with a root. I therefore keep one std::optional<Rational> per piece and fill it when Factor first reaches the number. The same numbers are converted as now, and each only once per formula.

Take the 2×2 matrix with rows 1, −2 and 2, 1 and the formula λ^2−2·λ+5. Its three places are −3, −2 and −1, and both the formula and the determinant give 20, 13 and 8. Under the present lines the pieces are copied three times, and the coefficients 2 and 5 are each converted three times. With a reusable reader there is no copy and each coefficient is converted once, while the three values compared stay 20, 13 and 8.

Some documents may have no formula whose numbers are all known. Today the check on IsWritten skips each such line before any determinant is computed. If the determinants moved to the front without thought, those matrices would become slower than they are now. So I filter the lines first and go on to the next round when none remain. The filter is the same predicate, so exactly the same lines are compared.

CyclesAreThoseOfTheRun has the same pattern on a smaller scale. It calls FindTable for "Row of A" inside the loop over the eigenvalues found, although the document does not change. One search before the loop is enough. The present line also dereferences the result unchecked, so a missing table would crash the test program instead of failing the test. I add an assertion for that, and place it inside the loop, because a run that finds no eigenvalue does not need the table today and must not start to need it.

What pins this down is mostly there already. The counter compared still goes up once for each formula and place, so the lower bound of 200 means what it meant before. The seed, the largest order of 6 and the 80 rounds are untouched, so the same matrices are dealt. A failing comparison still prints the whole document, and that text is only built when the assertion fails.

I have not measured any of this, and deriving the documents probably takes a good share of the test's time, which stays as it is. I therefore expect fewer eliminations and conversions, not a particular factor. The gain is largest where a document has several written formulas. With a single formula the number of eliminations is unchanged, and only the copying, the conversions and the repeated building of the matrix go away.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "algorithms/eigenvalues.h"
@@ -35,17 +36,17 @@
   return nullptr;
 }
 
-/// det(λ·I − A) as the formula has it, for a number λ. Knows terms c·λ^k with signs, and factors.
+/// det(λ·I − A) as the formula has it, for one number λ after another. Knows terms c·λ^k with
+/// signs, and factors. Reads the pieces where the line holds them: the line must outlive it.
 class FormulaReader {
  public:
-  // The offset 9 assumes the prefix "det(λ·I−A)=" always takes exactly nine pieces; if that
-  // changes, reading starts at the wrong piece.
-  FormulaReader(const Line& line, Rational lambda) : lambda_(std::move(lambda)) {
-    // Behind "det(λ·I−A)=".
-    pieces_ = {line.pieces.begin() + 9, line.pieces.end()};
-  }
-  // Reading advances the position at_, so each reader gives a correct value only once.
-  Rational Value() { return Sum(); }
+  explicit FormulaReader(const Line& line) : pieces_(line.pieces), numbers_(line.pieces.size()) {}
+  // Reading advances the position at_, so each call starts again behind the prefix.
+  Rational ValueAt(const Rational& lambda) {
+    lambda_ = lambda;
+    at_ = kPrefixPieces;
+    return Sum();
+  }
 
  private:
   // Looks at the next piece without consuming it. The result is false at the end or when that
@@ -90,8 +91,15 @@
       EXPECT_TRUE(Take(")"));
       return Raised(inner, at_ < pieces_.size() ? std::get_if<Name>(&pieces_[at_]) : nullptr);
     }
-    const Piece& piece = pieces_.at(at_++);
-    if (const auto* number = std::get_if<ShownNumber>(&piece)) return ValueOf(number->exact);
+    const std::size_t place = at_++;
+    const Piece& piece = pieces_.at(place);
+    if (const auto* number = std::get_if<ShownNumber>(&piece)) {
+      // The digits become a rational number when they are first read, and only then: what stands
+      // behind the end of the sum is never converted.
+      std::optional<Rational>& value = numbers_[place];
+      if (!value.has_value()) value.emplace(ValueOf(number->exact));
+      return *value;
+    }
     const auto& name = std::get<Name>(piece);
     EXPECT_EQ(name.letter, "λ");
     return PowerOf(lambda_, name.power);
@@ -107,13 +115,20 @@
   // twice, starting from 1.
   static Rational PowerOf(const Rational& base, const std::string& exponent) {
     Rational power(1.0);
-    for (int k = 0; k < (exponent.empty() ? 1 : std::stoi(exponent)); ++k) power *= base;
+    const int count = exponent.empty() ? 1 : std::stoi(exponent);
+    for (int k = 0; k < count; ++k) power *= base;
     return power;
   }
 
+  // Assumes that the prefix "det(λ·I−A)=" always takes exactly nine pieces; if that changes,
+  // reading starts at the wrong piece.
+  static constexpr std::size_t kPrefixPieces = 9;
+
   Rational lambda_;
-  std::vector<Piece> pieces_;
-  std::size_t at_ = 0;
+  const std::vector<Piece>& pieces_;
+  // For each piece its value, once it has been read as a number.
+  std::vector<std::optional<Rational>> numbers_;
+  std::size_t at_ = kPrefixPieces;
 };
 
 /// Every formula det(λ·I − A) = ... of a document.
@@ -138,27 +153,43 @@
   return true;
 }
 
+/// The numbers λ at which polynomials are compared, by their index from 0: −3, −2, −1 and so on.
+Rational PlaceOf(int index) { return Rational(index - 3.0); }
+
+/// det(λ·I − A) by elimination, at the first A.Rows() + 1 places: a polynomial of this degree is
+/// known by its values at so many.
+std::vector<Rational> DeterminantsAtPlaces(const Matrix& A) {
+  // −A is the same for every λ, which enters on the diagonal alone.
+  RationalMatrix negated = AsShown(A);
+  for (int i = 1; i <= A.Rows(); ++i) {
+    for (int j = 1; j <= A.Rows(); ++j) negated(i, j) *= Rational(-1.0);
+  }
+  std::vector<Rational> determinants;
+  for (int place = 0; place <= A.Rows(); ++place) {
+    const Rational lambda = PlaceOf(place);
+    RationalMatrix shifted = negated;
+    for (int i = 1; i <= A.Rows(); ++i) shifted(i, i) += lambda;
+    determinants.push_back(DeterminantOf(std::move(shifted)));
+  }
+  return determinants;
+}
+
 TEST(EigenDerivation, PolynomialAndFactorsAreTheDeterminant) {
   OperandSource source(81, 6);
   int compared = 0;
   for (int round = 0; round < 80; ++round) {
     const Matrix A = source.Square();
     const Document document = Derive(AskEigen(A));
-    for (const Line* line : Polynomials(document)) {
-      if (!IsWritten(*line)) continue;
-      // A polynomial of this degree is known by its values at so many places.
+    std::vector<const Line*> lines = Polynomials(document);
+    std::erase_if(lines, [](const Line* line) { return !IsWritten(*line); });
+    if (lines.empty()) continue;
+    // They depend on the matrix alone, so all of its formulas share them.
+    const std::vector<Rational> determinants = DeterminantsAtPlaces(A);
+    for (const Line* line : lines) {
+      FormulaReader reader(*line);
       for (int place = 0; place <= A.Rows(); ++place) {
-        const Rational lambda(place - 3.0);
-        RationalMatrix shifted = AsShown(A);
-        for (int i = 1; i <= A.Rows(); ++i) {
-          for (int j = 1; j <= A.Rows(); ++j) {
-            // Builds λ·I − A element by element; off the diagonal, each entry is just −A(i,j).
-            shifted(i, j) = Rational(i == j ? lambda : Rational(0.0)) - shifted(i, j);
-          }
-        }
         ++compared;
-        ASSERT_TRUE(FormulaReader(*line, lambda).Value() == DeterminantOf(shifted))
-            << TextOf(document);
+        ASSERT_TRUE(reader.ValueAt(PlaceOf(place)) == determinants[place]) << TextOf(document);
       }
     }
   }
@@ -199,10 +230,13 @@
     std::string expected;
     // Row t of the "Row of A" table must hold the t-th found eigenvalue: its origin in column 0
     // and its decimal in column 1.
+    const Table* listed = FindTable(document, "Row of A");
     for (int t = 0; t < run.count; ++t) {
       ++found;
       expected += CStr(run.eigenvalues[t]) + " ";
-      const auto& row = FindTable(document, "Row of A")->rows.at(t);
+      // Only a run that found something needs the table.
+      ASSERT_NE(listed, nullptr) << TextOf(document);
+      const auto& row = listed->rows.at(t);
       EXPECT_EQ(TextOf(row[0]), CStr(run.origin[t]));
       EXPECT_EQ(LastNumber(row[1]).decimal, CStr(run.eigenvalues[t]));
     }
